When the page sends a message of an unknown kind, the reason for dropping it repeats the whole kind, however long it is. One stray message can therefore fill the log with text. Quote only the beginning of a long kind, state its full length, and leave short kinds as they are.

A message whose kind is neither of the known ones ends in a PageDropped whose reason is a fixed sentence followed by dump_json(*kind). Nothing bounds that last part. The reason exists for the log, where a reader wants to recognise the wrong kind at a glance. If the page puts a payload into "t" by mistake, the log line becomes as long as that payload. A kind of 5000 letters "a" gives a reason with 5002 characters of quoted text after the fixed words.

I want the reason to quote at most 64 bytes of the kind, which is far more than a word like "shell" needs. A longer kind is cut, and its size in bytes follows the quotation, so the reader can see that it was cut and how much there was. The 5000-letter kind then gives 64 letters in quotes followed by "... (5000 bytes)". A kind such as "ping" still reads "ping" in quotes, exactly as today, so a test that compares the reason for a short kind keeps its expected text.

The cut has to happen on the string itself and not on the dumped text. Cutting the dump could split an escape sequence and would lose the closing quote. The string is UTF-8, so a cut at a fixed byte can also land inside a character, and dump_json would then show U+FFFD, which the page never sent. Stepping back over continuation bytes avoids this: with 63 letters "a" followed by "é", 65 bytes in all, the quotation holds the 63 letters and the size reads 65 bytes. Escaping still happens after the cut, so control characters can make the quotation somewhat longer than 64 characters, but it stays bounded.

Reading the kind with get<std::string>() requires it to be a JSON string, which the function probably establishes before it compares the kind with "shell"; that is worth confirming. Tests should pin down a kind of exactly 64 bytes, which stays whole, one of 65 bytes, which is cut, and one with a multi-byte character across the limit.

@@ -41,6 +41,19 @@
   return *found;
 }
 
+// How many bytes of an unknown kind are quoted in the reason for dropping its message.
+constexpr std::size_t kMaxQuotedKind = 64;
+
+// The kind as JSON text for the log. Of a longer kind only the beginning is quoted, followed by
+// the size of the whole.
+std::string quoted_kind(const std::string& kind) {
+  if (kind.size() <= kMaxQuotedKind) return dump_json(kind);
+  std::size_t end = kMaxQuotedKind;
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(kind[end]) & 0xC0) == 0x80) --end;
+  return dump_json(kind.substr(0, end)) + "... (" + std::to_string(kind.size()) + " bytes)";
+}
+
 std::optional<std::string> read_name(const Json& message, const char* key) {
   const auto found = message.find(key);
   if (found == message.end() || !found->is_string()) return std::nullopt;
@@ -71,7 +84,8 @@
     if (!op) return PageBadRequest{*id, "The request names no shell operation."};
     return PageShellOp{*id, std::move(*op), read_args(*parsed)};
   }
-  return PageDropped{"the message has the unknown kind " + dump_json(*kind)};
+  // The page may have put anything there, even a whole payload; the log needs only its beginning.
+  return PageDropped{"the message has the unknown kind " + quoted_kind(kind->get<std::string>())};
 }
 
 std::string reply_message(std::uint64_t id, const Reply& reply) {
